When a job opens a USB printer device that is in use at that moment, the open fails with EBUSY at once, even if the other user is a model query that is about to finish. The user then has to send the job again for no good reason. Opening for a job should wait a little over a second for a busy device and go ahead as soon as it is free. If the device is still busy after that, the result is EBUSY as today. Opening for a model query should still answer immediately, and errors other than EBUSY should not be delayed.

Today `open` makes a single attempt. It calls `::open` with the chosen flags and returns errno if that fails. It then takes an exclusive `flock` with `LOCK_NB`, and a lock held elsewhere becomes EBUSY. Nothing in that sequence waits for the other user, so the outcome for a job depends on whether somebody happens to have the device open at that instant.

There are two ways to meet a busy device here, and both matter. The comment beside the lock says that usblp itself admits one opener, so on a real device the refusal normally comes from `::open`. The lock covers our own users where the first call succeeds, for example on a plain file that stands in for a device. A solution that waits only for the lock would therefore miss the common case on real hardware.

The most likely short-lived holder is a model query. I know that the query code passes 400 ms to its `timed_write` and 400 ms to its `timed_read`, so one query probably keeps the device for no more than about 800 ms. I choose 1200 ms for the job's wait, which leaves some room for opening and closing. The wait is meant to outlast a query, not another job, since a job can run for a long time and its user is better served by a prompt EBUSY.

The first alternative that the code suggests is to drop `LOCK_NB` and let `flock` block. That would have no time limit, so a job could hang behind another job, and it would do nothing about the EBUSY that comes from `::open`. Another alternative is to let the callers retry, but then each of them would need to know which errno values are temporary. This backend already turns a held lock into EBUSY, so it is the natural place for the decision.

I therefore split the work in two. `open_locked` makes one attempt and gives either a locked descriptor or an errno value, with the same mapping of `EWOULDBLOCK` to `EBUSY` as now. `open_waiting` calls it repeatedly until it succeeds, fails for another reason, or runs out of time. Because each round starts again from `::open`, both sources of EBUSY are handled by the same loop, and no descriptor is kept between rounds.

The two modes need different treatment. The `exclusive_rw` flag marks a model query, and a query that finds the device in use has little to gain from waiting, since the holder may well be a job. It gets a limit of zero, which still means one full attempt: after an EBUSY the remaining time is zero or less, and the loop returns. A job gets the 1200 ms limit. The signature of `open` stays as it is, because the header declares it and the existing argument already carries the distinction.

Take a job that opens the device while a query still has 300 ms to run. Under the present code the job gets EBUSY immediately. Under the new code the first attempt gives EBUSY, the thread sleeps for 50 ms, and the attempts go on at roughly that interval. The first one after the query closes its descriptor succeeds, so the job receives its `PrintFile` after about 300 to 350 ms.

Now take a device that stays in use for five seconds. The present code returns EBUSY at once, and the new code returns the same value after about 1200 ms. The last sleep is cut to the time that remains, so a final attempt is made right at the deadline instead of a full interval past it. For a path that doesn't exist, `::open` sets ENOENT, and both versions return it after a single attempt, because only EBUSY leads to another round.

The same rule takes care of a device that is unplugged during the wait. The next attempt then fails with some other errno value, probably ENOENT or ENODEV, and that value is returned at once instead of a stale EBUSY. The deadline comes from `steady_clock`, so a change of the system time during the wait can neither stretch it nor cut it short. Sleeping for 50 ms between attempts costs practically nothing and adds a delay that nobody will notice when a job starts.

The one cost for callers is that a failing job open can now block its thread for a little over a second. Job sending probably doesn't run on a thread that has to stay responsive, but this should be checked, and so should whether `USB_LOCK` is held around the call. If it is, other USB users in the process would wait for the same time. That seems acceptable for a wait with a fixed upper bound.

Some comments have to move along with the code. The one above `LpFile` says that the `flock` is taken in `UsblpBackend::open`, which would no longer be true, so it should name `open_locked`. The opening comment of the file is a good place to state the new behaviour in one sentence. The comments about usblp's single opener and about saving errno before `close` belong with the code that they explain, so they go into the helper. Two standard headers are needed as well, `<chrono>` and `<thread>`.

Tests can work with an ordinary file under a temporary device root, where the lock alone decides. One case should hold the file through a query open, release it from another thread after about 200 ms, and expect the job open to succeed. A second should keep the file held and expect EBUSY from a job open, but only after at least 1200 ms. A third should check that a query open on a held file gives EBUSY well before that limit, and a fourth that a missing path gives ENOENT without the wait. Upper time bounds should be generous, because a loaded machine can wake the thread late.

@@ -1,5 +1,6 @@
 // The kernel's USB printer-class devices (usblp): /dev/usb/lpN, with the USB
-// ids and serial read from the parent device in sysfs.
+// ids and serial read from the parent device in sysfs. A job that finds its
+// device in use waits a moment for it; a model query gets its answer at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/shell/syserr.h"
 #include "app/devices/usb.h"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a job waits for a device that is in use, and the pause between two attempts. A model
+// query spends at most 400 ms each on its write and its read, so the wait outlasts a query. It
+// isn't meant to outlast another job.
+constexpr std::chrono::milliseconds job_open_wait{1200};
+constexpr std::chrono::milliseconds job_open_pause{50};
 
 // Returns the file's first line without its line end. A file that can't be opened gives nullopt
 // but an empty one gives an empty string, so a caller may have to test for both.
@@ -43,7 +52,7 @@
 }
 
 // Owns the descriptor: closing it in the destructor also drops the flock taken in
-// UsblpBackend::open. Results are {error, count}, and a successful write may take fewer bytes than
+// open_locked. Results are {error, count}, and a successful write may take fewer bytes than
 // asked, so the caller must go on from the count.
 class LpFile final : public PrintFile {
  public:
@@ -84,6 +93,43 @@
   }
   int fd_;
 };
+
+// The outcome of opening a device: a locked descriptor with error 0, or -1 with an errno value.
+struct Opened {
+  int fd = -1;
+  int error = 0;
+};
+
+// Makes one attempt to open and lock the device. A device in use gives EBUSY, whether the driver
+// refuses the open or another open holds the lock.
+Opened open_locked(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return {-1, errno};
+  // usblp itself admits one opener; the lock keeps our own users apart too.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // errno is saved before close can overwrite it. A lock held through another open is reported
+    // as EBUSY.
+    int err = errno == EWOULDBLOCK ? EBUSY : errno;
+    ::close(fd);
+    return {-1, err};
+  }
+  return {fd, 0};
+}
+
+// Repeats the attempt while the device is in use, until the limit has passed. Any other error ends
+// the wait at once, and a limit of zero means a single attempt.
+Opened open_waiting(const std::string& path, int flags, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    Opened opened = open_locked(path, flags);
+    if (opened.error != EBUSY) return opened;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return opened;
+    // The last pause is cut short, so that the final attempt comes right at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, job_open_pause));
+  }
+}
 
 class UsblpBackend final : public UsbPrintBackend {
  public:
@@ -129,17 +175,13 @@
     // Non-blocking mode keeps timed_write and timed_read from hanging after their poll. The
     // write-only mode leaves write() blocking.
     int flags = (exclusive_rw ? O_RDWR | O_NONBLOCK : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return errno;
-    // usblp itself admits one opener; the lock keeps our own users apart too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // errno is saved before close can overwrite it. A lock held through another open is reported
-      // as EBUSY.
-      int err = errno == EWOULDBLOCK ? EBUSY : errno;
-      ::close(fd);
-      return err;
-    }
-    return std::unique_ptr<PrintFile>(std::make_unique<LpFile>(fd));
+    // Only a job waits for a device in use: the other user may be a model query that is nearly
+    // done. A query itself gets EBUSY at once.
+    const std::chrono::milliseconds limit =
+        exclusive_rw ? std::chrono::milliseconds::zero() : job_open_wait;
+    Opened opened = open_waiting(path, flags, limit);
+    if (opened.error != 0) return opened.error;
+    return std::unique_ptr<PrintFile>(std::make_unique<LpFile>(opened.fd));
   }
 
  private:
